The test for closing the main window while a user's name is being edited tries to close only once per case. Nothing checks what happens after the user answers cancel: that editing really goes on, that the next attempt asks again, and that its answer decides what is stored. Nothing checks either that closing stays silent when no edit is pending. Please cover cancelling and then dropping or saving, with text typed after the cancel, and closing with nothing being edited. A mistake here would lose a user's work or pester them with a needless question. The existing checks must stay.

`closingAsksForAPendingEdit` opens `frmDefUsuaris` from the main window, presses `cmbModificar`, types a name into `txtFields_1`, queues one answer and calls `w.close()` once. For the cancel row it then checks that the window is the same one, that the box still holds the text and that `cmbPrimer` is disabled. Those checks describe the state just after the refusal. They say nothing about whether that state is usable.

That gap matters because cancel is the only answer after which the program has to carry on. Something could go wrong in the refused closing that only shows later: the question might not come back on the second attempt, or the save might write the text that was in the box at the first attempt. The present rows would all pass in either case, since each ends after a single closing.

The opposite case is also thin. `closingEndsChildrenAndConnection` closes with several windows open and nothing being edited, but it never says that no message appears. The scripted dialogs do fail the test on a question with no answer queued, so a stray question would be noticed there, whereas a plain message with one button would not. An explicit check on `missatges` states the expectation and covers both. I also want a silent case on `frmDefUsuaris` itself, because that is the window whose question is under test.

I replace the single `resposta` column with a list, `respostes`, holding one answer per closing attempt. An empty list means that the window is opened and left browsing. I considered a separate test slot for the second attempt, but Qt Test runs only declared slots, so it would need a header change, and it would repeat all the preparation. The existing slot is already driven by data, and a longer list of answers expresses the new cases directly.

Each attempt types its own text, `Otro nombre 1` and then `Otro nombre 2`. With the same text both times, a save of the old contents could not be told from a save of the new. The longer strings have 13 characters, the same as `Administrador`, which the column already holds, so the field's size should not come into play.

Take the row that answers yes straight away. Today the box gets `Otro nombre`, `w.close()` returns true, and the database holds `Otro nombre`. With the list it is `{Dialegs::Si}`: there is one attempt, the box gets `Otro nombre 1`, the closing succeeds, one question is recorded, and the stored name is `Otro nombre 1`. The case proves the same thing as before with a slightly different text.

Now take cancel followed by yes, which the present table cannot express. On the first attempt the box holds `Otro nombre 1`, `w.close()` must return false, the stored name must still be `Administrador`, and the connection must still be there. On the second the box holds `Otro nombre 2`, the recorded texts must be the same question twice, the closing must succeed, and the stored name must be `Otro nombre 2`. Cancel followed by no takes the same path and ends with `Administrador`.

The number of attempts needs care at the lower end. With no answers the loop would not run at all and the silent case would check nothing, so I take at least one attempt. That attempt presses nothing, types nothing and queues nothing, and expects an empty list of texts, a successful closing and an unchanged name. Only the last attempt may close the window, so the expected result of each `w.close()` is `tancat` combined with being the last one. Every attempt that does not close runs the three checks that the cancel row runs today, so none of them is lost.

The stored name is now read after every attempt, so I move that query into a small helper, `nomDesat`. It reads through `p.c()`, the test's own connection, rather than the session's. That matters after a successful closing, because `p.sessio.ConnexioBD` is gone by then. After a successful closing I also expect `modal` to find no `frmDefUsuaris`, which mirrors what the neighbouring test already checks for `frmCies`.

None of this asks for new behaviour from the program. The main window promises that a pending edit is saved or dropped as the user says, or the closing stops, and the maintenance windows ask only when something is pending. The second attempt follows from that promise: the refused closing leaves the edit pending, so the same question is due again. I leave the choice of buttons on the message box alone, because these checks are about the result of each answer and not about how the question is drawn.

@@ -47,6 +47,12 @@
 void executa(QObject* w, const char* entrada)
 {
     fill<QAction>(w, entrada)->trigger();
+}
+
+// The user's name as stored, read on the test's own connection, not the session's.
+QString nomDesat(ProvaMarc& p)
+{
+    return ValorProva(p.c(), "SELECT NomUsuari FROM Usuaris WHERE CodiUsuari = 'ADMIN'").toString();
 }
 
 // The modal window just opened by the main window, if any.
@@ -311,22 +317,29 @@
     QVERIFY(w.close());
     QVERIFY(w.mdiArea()->subWindowList().isEmpty());
     QVERIFY(!modal(w, "frmCies"));
+    QVERIFY(p.dialegs.missatges.isEmpty()); // nothing being edited, nothing asked
     QVERIFY(!p.sessio.ConnexioBD);
 }
 
 void frmMainTest::closingAsksForAPendingEdit_data()
 {
-    QTest::addColumn<int>("resposta");
-    QTest::addColumn<bool>("tancat");
-    QTest::addColumn<QString>("desat"); // the user's name in the database afterwards
-    QTest::newRow("cancel keeps the edit") << int(Dialegs::Cancellar) << false << "Administrador";
-    QTest::newRow("no drops it") << int(Dialegs::No) << true << "Administrador";
-    QTest::newRow("yes saves it") << int(Dialegs::Si) << true << "Otro nombre";
+    QTest::addColumn<QList<int>>("respostes"); // one per closing; none: nothing is edited
+    QTest::addColumn<bool>("tancat");          // by the last closing
+    QTest::addColumn<QString>("desat");        // the user's name in the database afterwards
+    QTest::newRow("nothing edited asks nothing") << QList<int>{} << true << "Administrador";
+    QTest::newRow("cancel keeps the edit")
+        << QList<int>{Dialegs::Cancellar} << false << "Administrador";
+    QTest::newRow("no drops it") << QList<int>{Dialegs::No} << true << "Administrador";
+    QTest::newRow("yes saves it") << QList<int>{Dialegs::Si} << true << "Otro nombre 1";
+    QTest::newRow("cancel, then no drops it")
+        << QList<int>{Dialegs::Cancellar, Dialegs::No} << true << "Administrador";
+    QTest::newRow("cancel, then yes saves the later text")
+        << QList<int>{Dialegs::Cancellar, Dialegs::Si} << true << "Otro nombre 2";
 }
 
 void frmMainTest::closingAsksForAPendingEdit()
 {
-    QFETCH(int, resposta);
+    QFETCH(QList<int>, respostes);
     QFETCH(bool, tancat);
     QFETCH(QString, desat);
     ProvaMarc p;
@@ -335,18 +348,27 @@
     executa(&w, "mnuConfigUsuaris");
     QWidget* usuaris = modal(w, "frmDefUsuaris");
     QVERIFY(usuaris);
-    prem(*usuaris, "cmbModificar");
-    escriuA(*usuaris, "txtFields_1", "Otro nombre");
-    p.dialegs.respostes << Dialegs::Boto(resposta);
-
-    QCOMPARE(w.close(), tancat);
-    QCOMPARE(p.dialegs.texts(), QStringList{"¿Desea grabar los cambios?"});
-    QCOMPARE(
-        ValorProva(p.c(), "SELECT NomUsuari FROM Usuaris WHERE CodiUsuari = 'ADMIN'").toString(),
-        desat);
-    QCOMPARE(bool(p.sessio.ConnexioBD), !tancat);
-    if (tancat) return;
-    QCOMPARE(modal(w, "frmDefUsuaris"), usuaris);
-    QCOMPARE(textDe(*usuaris, "txtFields_1"), "Otro nombre");
-    QVERIFY(!usuaris->findChild<QWidget*>("cmbPrimer")->isEnabled()); // still editing
-}
+    const bool edita = !respostes.isEmpty();
+    if (edita) prem(*usuaris, "cmbModificar");
+
+    const int intents = qMax(1, int(respostes.size()));
+    for (int i = 1; i <= intents; ++i) {
+        const QString escrit = QString("Otro nombre %1").arg(i);
+        if (edita) { // each closing finds a text of its own
+            escriuA(*usuaris, "txtFields_1", escrit);
+            p.dialegs.respostes << Dialegs::Boto(respostes[i - 1]);
+        }
+        const bool tanca = tancat && i == intents;
+        QCOMPARE(w.close(), tanca);
+        QCOMPARE(p.dialegs.texts(), QStringList(edita ? i : 0, "¿Desea grabar los cambios?"));
+        QCOMPARE(nomDesat(p), tanca ? desat : QString("Administrador"));
+        QCOMPARE(bool(p.sessio.ConnexioBD), !tanca);
+        if (tanca) {
+            QVERIFY(!modal(w, "frmDefUsuaris"));
+            return;
+        }
+        QCOMPARE(modal(w, "frmDefUsuaris"), usuaris);
+        QCOMPARE(textDe(*usuaris, "txtFields_1"), escrit);
+        QVERIFY(!usuaris->findChild<QWidget*>("cmbPrimer")->isEnabled()); // still editing
+    }
+}
